The export and import tests only ever start from a settings folder whose str.ini and record.ini are UTF-8. The INI reader also accepts UTF-16LE and UTF-16BE, so a fault in how export decodes such a folder would go unnoticed. The random folder should be available in those encodings as well. The tests should pin that the same settings give the same document in UTF-8, UTF-16LE and UTF-16BE, and that the document can replace other settings in such a folder. They should also pin that import keeps a UTF-8 or UTF-16BE record.ini in its encoding, as is already checked for UTF-16LE.

fillRandomFolder takes a folder and a seed, and it hands the str.ini and record.ini texts straight to writeText. Those texts are ordinary C++ strings holding UTF-8, and writeText writes the bytes as given. Every folder built this way is therefore a UTF-8 folder, whatever the seed is.

IniFile promises more than that. Its header names UTF-8, UTF-16LE and UTF-16BE besides the legacy code pages, and it says that values are UTF-8 in memory. From this it follows that two folders with equal settings but different Unicode encodings must export the same document. No test built on the random folder can check that while the folder has only one form.

The table in ImportKeepsTheEncodingOfRecordIniReadable has a related gap. Its rows start from one UTF-16LE file and two files with the single byte CF as a section name, which are legacy files. There is no row for a record.ini that is already UTF-8, which is what new files are, and none for UTF-16BE.

I want the encoding to be a parameter of fillRandomFolder, with UTF-8 as its default. The existing calls, such as the one with seed 7 in TheDocumentNamesEveryField, then build exactly the bytes they build now. The random draws do not depend on the encoding either, so one seed gives the same settings in every form, and this is the property the comparison needs.

For the type of the parameter I reuse IniEncoding. An enum of the test's own would only repeat names the program already has, and it would need a mapping back to IniEncoding when the test asks a loaded file what it is in. IniEncoding also has the legacy values, which do not belong here: the code page of a legacy file depends on the interface language, so such a folder tests a different rule. The helper reports a failure if it is given one of them.

The conversion goes into a small helper, iniBytes. TextEncoding.h offers utf8ToUtf16Le but no big-endian counterpart. UTF-16BE is the same sequence of 16-bit units with the two bytes of each unit exchanged, so the helper produces little-endian bytes with their byte-order mark and swaps each pair. Because the mark is part of the string at that point, FF FE turns into FE FF in the same pass.

As an example, take a record.ini that starts with "[Старый]". In UTF-8 its first bytes are 5B D0 A1, and iniBytes returns the text untouched. For UTF-16LE the file starts with FF FE 5B 00 21 04. For UTF-16BE it starts with FE FF 00 5B 04 21. All three have to decode to the same section name.

The same can be followed through str.ini. The label keys start with "Item", and today the letter I is always written as the single byte 49. With UTF-16LE asked for it becomes 49 00, and with UTF-16BE it becomes 00 49. The keys and labels that export sees after decoding should not differ, and so the document should not differ either.

The new test builds a UTF-8 folder with seed 1 and keeps its export as the expected document. For each of the three encodings it then fills a source folder with the same seed and compares the exports as whole strings. A whole-string comparison is stricter than looking at single labels, because it also covers the macros and the macro images that "macro rebuild" computes from record.ini.

A comparison like this can pass for the wrong reason: if the encoding argument were ignored, all folders would be UTF-8 and of course agree. So the test first loads both INI files of the source and checks that encoding() gives the encoding it asked for. That check is cheap, and it makes a mistake in iniBytes show up under its own name instead of as a puzzling difference between two long documents.

The import side needs a target that already has files in the encoding under test, since an empty folder says nothing about that. I fill the target with seed 2, check that its export differs from the expected document, and import the seed 1 document into it. Afterwards the export must equal the expected text, and config.bin must equal that of the UTF-8 folder byte for byte. This means that labels and macros left over from seed 2 are caught as well.

I do not assert in this test which encoding str.ini has after the import. Import probably saves it through IniFile and so keeps it, but that would still have to be checked in the import command. For record.ini the promise is stated above the existing table test, and that table is the right place to extend it.

In that table I add a UTF-8 row and a UTF-16BE row, and I let the UTF-16LE row use iniBytes too. The three share one starting text whose section name is Cyrillic, so the UTF-8 file holds more than ASCII and is not just a file that any single-byte code page could claim. All three rows use "RUS", the language str.ini is reset to, so that only the encoding varies between them. The two legacy rows stay as they are.

Some comments have to follow. The note inside the loop says that the starting record.ini is either UTF-16LE or a legacy single-byte file, which stops being true with the new rows. The description at the top of the file and the comment above fillRandomFolder should mention the choice of encoding, because a reader looking for a UTF-16 folder would start there.

@@ -2,9 +2,11 @@
  * Round-trips settings folders through the export and import commands, and checks what a JSON
  * document may carry. fillRandomFolder builds a folder with random but rule-abiding config.bin
  * bytes, labels in four languages, a skin colour and fourteen macros, then rebuilds the macro
- * images. exportOf and importInto wrap the two commands through runCtl. The damage tests change a
- * good export at a JSON pointer, then expect that pointer's error on stderr and the target's
- * files, as read by folderFiles, to stay unchanged. Later tests cover an unreadable record.ini,
+ * images. Its INI files are in UTF-8 or, when asked for, in UTF-16LE or UTF-16BE, and one test
+ * expects the same document from each. exportOf and importInto wrap the two commands through
+ * runCtl. The damage tests change a good export at a JSON pointer, then expect that pointer's
+ * error on stderr and the target's files, as read by folderFiles, to stay unchanged. Later tests
+ * cover an unreadable record.ini,
  * macros after a nameless section, macro names the window would trim or refuse, and the encoding
  * record.ini keeps after an import.
  */
@@ -62,10 +64,24 @@
     return files;
 }
 
+// The bytes of an INI file that holds `text` (UTF-8) in one of the Unicode encodings: UTF-8
+// without a byte-order mark, UTF-16 with one. The legacy code pages have no place here, since the
+// one a file is read in depends on the interface language.
+std::string iniBytes(const std::string& text, IniEncoding encoding) {
+    if (encoding == IniEncoding::Utf8) return text;
+    EXPECT_TRUE(encoding == IniEncoding::Utf16Le || encoding == IniEncoding::Utf16Be) << "not a Unicode encoding";
+    std::string bytes = "\xFF\xFE" + utf8ToUtf16Le(text);
+    // Big-endian is the same text with the two bytes of every unit swapped, those of the mark too.
+    if (encoding == IniEncoding::Utf16Be)
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
+}
+
 // A folder with every byte of the record random (within the editing rules), labels in all four
 // languages (Cyrillic and Chinese too), a skin colour and macros whose
-// images were rebuilt, as "Confirm" leaves them.
-void fillRandomFolder(const fs::path& folder, unsigned seed) {
+// images were rebuilt, as "Confirm" leaves them. str.ini and record.ini are written in `encoding`,
+// which changes nothing about the settings: one seed gives the same ones in every encoding.
+void fillRandomFolder(const fs::path& folder, unsigned seed, IniEncoding encoding = IniEncoding::Utf8) {
     // The seed fixes every random choice, so a failure reproduces with the same seed.
     std::mt19937 random(seed);
     Bytes config(kConfigFileSize);
@@ -91,7 +107,7 @@
         for (int i = 13; i <= 123; i += 10)
             ini += "Item" + std::to_string(i) + "=" + words[random() % words.size()] + "\n";
     }
-    writeText(folder / "str.ini", ini);
+    writeText(folder / "str.ini", iniBytes(ini, encoding));
     std::string macros;
     // Fourteen macros with 0 to 5 lines each, alternating key lines and millisecond delays. Loop
     // counts go up to 69999, and macro 3 gets a non-ASCII suffix in its name.
@@ -105,7 +121,7 @@
                       (i % 2 ? std::to_string(random() % 3000) + " ms" : std::string(i % 4 ? "A   Up" : "Space   Dn")) +
                       "\n";
     }
-    writeText(folder / "record.ini", macros);
+    writeText(folder / "record.ini", iniBytes(macros, encoding));
     // The rebuild fills the record's macro images from record.ini, as the window's Confirm does.
     // The round trip then has to carry those images too.
     ASSERT_EQ(runCtl({"macro", "rebuild", "--config-dir", folder.string()}).status, 0);
@@ -130,6 +146,46 @@
         // byte the document does not describe.
         EXPECT_EQ(exportOf(target.path()), first);
         EXPECT_EQ(*readWholeFile(target / "config.bin"), *readWholeFile(source / "config.bin"));
+    }
+}
+
+// The same settings give the same document whichever Unicode encoding the INI files are in, and
+// the document replaces other settings in a folder of each encoding.
+TEST(ExportImport, TheEncodingOfTheIniFilesDoesNotShowInTheDocument) {
+    test::TempDir plain;
+    fillRandomFolder(plain.path(), 1);
+    const std::string expected = exportOf(plain.path());
+    writeText(plain / "export.json", expected);
+
+    const struct {
+        const char* what;
+        IniEncoding encoding;
+    } cases[] = {
+        {"UTF-8", IniEncoding::Utf8},
+        {"UTF-16LE", IniEncoding::Utf16Le},
+        {"UTF-16BE", IniEncoding::Utf16Be},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TempDir source, target;
+        fillRandomFolder(source.path(), 1, c.encoding);
+        // Without this check the comparison below would also pass for a folder that is UTF-8
+        // after all.
+        for (const char* name : {"str.ini", "record.ini"}) {
+            auto ini = IniFile::load(source.path() / name);
+            ASSERT_TRUE(ini);
+            EXPECT_EQ(ini->encoding(), c.encoding) << name;
+        }
+        EXPECT_EQ(exportOf(source.path()), expected);
+
+        // The target starts with the settings of another seed, so anything import leaves behind
+        // shows in its export.
+        fillRandomFolder(target.path(), 2, c.encoding);
+        EXPECT_NE(exportOf(target.path()), expected);
+        const CtlRun imported = importInto(target.path(), plain / "export.json");
+        ASSERT_EQ(imported.status, 0) << imported.err;
+        EXPECT_EQ(exportOf(target.path()), expected);
+        EXPECT_EQ(*readWholeFile(target / "config.bin"), *readWholeFile(plain / "config.bin"));
     }
 }
 
@@ -390,13 +446,17 @@
     // whether the name reads back.
     document["macros"] = Json::array({Json{{"name", jump}, {"loopCount", 1}, {"lines", Json::array({"A   Dn"})}}});
 
+    // A Cyrillic name, so that the UTF-8 file is more than plain ASCII.
+    const std::string old = "[Старый]\r\nMacroLoopTimes=1\r\n";
     const struct {
         const char* what;
         std::string language;
         std::string before;  // record.ini in the target folder
         IniEncoding after;
     } cases[] = {
-        {"UTF-16LE stays", "RUS", "\xFF\xFE" + utf8ToUtf16Le("[Old]\r\nMacroLoopTimes=1\r\n"), IniEncoding::Utf16Le},
+        {"UTF-8 stays", "RUS", iniBytes(old, IniEncoding::Utf8), IniEncoding::Utf8},
+        {"UTF-16LE stays", "RUS", iniBytes(old, IniEncoding::Utf16Le), IniEncoding::Utf16Le},
+        {"UTF-16BE stays", "RUS", iniBytes(old, IniEncoding::Utf16Be), IniEncoding::Utf16Be},
         {"Windows-1251 stays for Russian", "RUS", "[\xCF]\r\nMacroLoopTimes=1\r\n", IniEncoding::Windows1251},
         {"Windows-1251 under Chinese becomes Unicode", "CHS", "[\xCF]\r\nMacroLoopTimes=1\r\n", IniEncoding::Utf16Le},
     };
@@ -405,8 +465,8 @@
         // str.ini is reset to Russian before each case, so only the document's language and the
         // starting record.ini vary.
         writeText(target / "str.ini", "[Skins]\r\nLan=RUS\r\n");
-        // The starting record.ini is either a UTF-16LE file with its byte-order mark or a legacy
-        // single-byte file.
+        // The starting record.ini is a UTF-8 file, a UTF-16 file with its byte-order mark or a
+        // legacy single-byte file.
         writeText(target / "record.ini", c.before);
         document["language"] = c.language;
         writeText(source / "m.json", document.dump());
